The manual page test repeats the same search-and-compare loop for the player options, the developer options, the environment variables and the file paths. The rule for a name being on the page is therefore spelled out six times in those loops, and a failure shows raw search positions, with the name only as an appended message. State these list checks without the repetition, so that a failure shows which names were found beside the names expected. Every name must still be checked against the same sections, with the same presence and absence expectations. One failure per list instead of one per name is fine.

The test walks over four lists of strings. For each string it calls `find` on a section's text and compares the result with `std::string::npos`. The two option loops do this twice per string, once for `options` and once for `developer`, with `EXPECT_NE` and `EXPECT_EQ` swapped between the loops. The loops over variables and files do it once each. That makes six copies of one question, whether a text contains a name, and only the choice of macro says whether the answer should be yes or no.

This form is awkward to read and awkward when it fails. `EXPECT_NE(..., npos)` means present and `EXPECT_EQ(..., npos)` means absent, so a reader has to translate a double negative each time, and swapping the macros by mistake is easy. The values that GoogleTest prints are string positions, which say nothing useful about a manual page. The name that matters reaches the output only because each check appends it with `<<`.

I want one helper, `found_in`, that takes a text and a list of names and returns the names the text contains, in the order given. Comparing its result with the whole list says that nothing is missing, and comparing it with an empty list says that nothing has slipped in. One function thus serves both directions. A helper that returns only the missing names could serve both directions too, but its failures would show the names missing instead of the names found. A plain boolean helper would tidy the condition, but it would keep the loops and the appended names. A helper that contains the `EXPECT` macros itself would report its own line instead of the line of the failing check. Returning a list keeps the assertions in the test body.

Take an `OPTIONS` section that lacks `\-\-script` but has the other four player options. Today the loop gives one failure that compares `npos` with `npos`, followed by the option's name. With `found_in(options, player_options)` the result holds four names and is compared with `player_options`, which holds five, so the failure prints both lists and `\-\-script` is the one absent from the first. In the other direction, if `\-\-dev\-server` appears in `OPTIONS`, the present check prints its position against `npos`. The new one prints a list with that single option against an empty list. The position is lost, but it is of little help in finding the mistake.

An empty section text needs care, because `section` returns one when the heading does not exist. `found_in` then returns an empty list. Compared with a non-empty list of expected names that fails, and compared with `none` it passes, which is how the loops behave now. For a missing `DEVELOPER OPTIONS` section, the two failures for the two developer options become one failure that shows an empty list against both names. The order of names cannot cause a false mismatch, because the helper keeps the order of the list it is given and the same list is the expected value.

The strings themselves stay as they are, including the doubled backslashes that stand for roff's `\-`. The search is still a plain substring search, so `HOME` is satisfied by `XDG_DATA_HOME` just as it is today; making that check stricter would alter what the test demands and is a separate question. The note that an option is shown to players stays on the one comparison it belongs to, reworded for a list. The single check that the log is not beside the save keeps its direct `find`, since one string with its own message gains nothing from a list.

No new test case is needed, because the existing test exercises the helper in both directions. What has to hold is that all five player options, both developer options, all eight variables and all five paths remain in the lists, and that both option lists are still compared with both option sections. `manual_page()` returns a `std::string` and is called as before, so the program itself is untouched.

@@ -27,6 +27,16 @@
     return page.substr(start + heading.size(), end == std::string::npos ? std::string::npos : end - start - heading.size());
 }
 
+/// Those of `names` that `text` contains, in the order given. Equal to the whole list when none is
+/// missing, and empty when none of them appears.
+std::vector<std::string> found_in(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (text.find(name) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
 // A player's page: the developer options in a section of their own, and the environment and the
 // files as the game reads and writes them.
 TEST(ManualPage, KeepsTheDeveloperOptionsApartAndSaysWhatTheGameReadsAndWhere) {
@@ -35,26 +45,24 @@
     const std::string developer = section(page, "DEVELOPER OPTIONS");
     // The page writes each hyphen of an option as `\-`, roff's form for a literal minus, and the
     // backslash is doubled for C++. A search for plain --headless would not match that form.
-    for (const char* option : {"\\-\\-data\\-dir", "\\-\\-headless", "\\-\\-windowed", "\\-\\-script", "\\-\\-autoplay"}) {
-        EXPECT_NE(options.find(option), std::string::npos) << option;
-        EXPECT_EQ(developer.find(option), std::string::npos) << option;
-    }
-    for (const char* option : {"\\-\\-dev\\-server", "\\-\\-exit\\-after\\-first\\-frame"}) {
-        EXPECT_EQ(options.find(option), std::string::npos) << option << " is shown to players";
-        EXPECT_NE(developer.find(option), std::string::npos) << option;
-    }
+    const std::vector<std::string> player_options = {"\\-\\-data\\-dir", "\\-\\-headless", "\\-\\-windowed", "\\-\\-script",
+                                                     "\\-\\-autoplay"};
+    const std::vector<std::string> developer_options = {"\\-\\-dev\\-server", "\\-\\-exit\\-after\\-first\\-frame"};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(found_in(options, player_options), player_options);
+    EXPECT_EQ(found_in(developer, player_options), none);
+    EXPECT_EQ(found_in(options, developer_options), none) << "developer options are shown to players";
+    EXPECT_EQ(found_in(developer, developer_options), developer_options);
 
     const std::string environment = section(page, "ENVIRONMENT");
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME", "SDL_VIDEODRIVER",
-                                 "SDL_AUDIODRIVER", "SDL_GAMECONTROLLERCONFIG"}) {
-        EXPECT_NE(environment.find(variable), std::string::npos) << variable;
-    }
+    const std::vector<std::string> variables = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME",
+                                                "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_GAMECONTROLLERCONFIG"};
+    EXPECT_EQ(found_in(environment, variables), variables);
     const std::string files = section(page, "FILES");
-    for (const char* file : {"$XDG_DATA_HOME/parador/saved_state.db", "$XDG_STATE_HOME/parador/parador.log",
-                             "$XDG_CONFIG_HOME/parador/window.conf", "$XDG_CONFIG_HOME/parador/gamecontrollerdb.txt",
-                             "$XDG_CACHE_HOME/parador"}) {
-        EXPECT_NE(files.find(file), std::string::npos) << file;
-    }
+    const std::vector<std::string> paths = {"$XDG_DATA_HOME/parador/saved_state.db", "$XDG_STATE_HOME/parador/parador.log",
+                                            "$XDG_CONFIG_HOME/parador/window.conf",
+                                            "$XDG_CONFIG_HOME/parador/gamecontrollerdb.txt", "$XDG_CACHE_HOME/parador"};
+    EXPECT_EQ(found_in(files, paths), paths);
     EXPECT_EQ(files.find("$XDG_DATA_HOME/parador/parador.log"), std::string::npos) << "the log is no longer beside the save";
     // `\fI` and `\fR` are roff's switches to italic and back to roman, so DIR must appear as a
     // marked placeholder.
